The single sign-on tests have no case where the user signs in by pressing the single sign-on button. The first show can find no agent and the user may install and sign in to it later, so that way into a session needs a test, including the agent's log-off ending that session. On the lock screen, there is also no case where the button finds no agent or no integrated login. Please cover both: the right message appears, the lock stays, and password entry remains usable. A regression there could open a locked window or strand the user.

The header comment sums up the scope of this test class: "the automatic sign-in at the first show", the absent agent and absent login, the agent's events and the lock screen. The slot names follow the same division. `signsInWithAgentId` is the successful sign-in, `agentNotInstalled` and `noIntegratedLogin` are the failures, and `lockScreen` is the comparison of ids. None of those names stands for a session that begins with the button, nor for a lock screen on which the agent has no id to compare.

The first gap matters because the first show happens only once per process. If the agent is absent at that moment, the button is what remains for single sign-on without a restart. `FakeSsoAgent` can play this sequence as it is, because its `Connect` returns `connectResult` and sets `connected_` only when that value is 0. A test can therefore start with 258, wait for the first attempt, switch to 0 with an id set, and press `ssoLoginButton_`.

With those inputs, `connects` is 1 and `connected_` is false after the first show, and no message box may have appeared. After the press, `Connect` returns 0, `GetLoginId` returns 0 with the fixture's user id, and the dialog should emit `sig_StartSession` with that id and `false` for `startLocked`. Today no slot is named for this path, so a button that only reported the missing agent and never connected again could probably go unnoticed in the login mode. With the new case, `WaitForStart(session)` returns false and the test fails.

I also want to know that the session counts as a single sign-on session. `LoginDlg` documents that the agent's log-off ends a session that single sign-on began, and `SetSsoLoggedIn` is described as set by such a sign-in. So the new test fires `FireLogoff` once the session has started and expects one `sig_ScheduleLogOut` with reason 8, which is probably what the test for the automatic path expects too. One request to `/oauth2/sso` confirms that the token came through the single sign-on grant. I don't repeat the form fields, because the grant's contents don't depend on who started it.

The second gap concerns the lock. There the agent's id is compared with the signed-in user's id, but the comparison presupposes that an id arrived. Two earlier failures matter here: `Connect` returns 258, or it returns 0 and `GetLoginId` returns 262 because the id is empty. Neither may end the lock, and both have to tell the user why nothing happened.

These two inputs fit one data-driven test. For the row with 258, the expected text is `kNotInstalled` and `asks` stays 0, because an agent that never connected has no question to answer. For the row with 0 and an empty id, the expected text is `kNoLogin` and `asks` is 1. In both rows `sig_EndAppLock` stays silent and `IsLockMode()` is still true. If the dialog treated an empty id as a match, the second row would fail on the missing message.

I considered adding these two rows to `lockScreen` instead. Its columns describe an id and whether it unlocks, so the rows would need a connect result and a message as well, and its checks would need more branches. Its expectation about the number of questions probably doesn't hold for an agent that isn't there either. A separate `lockScreenKeepsLock` with its own data keeps each body straight, at the cost of repeating a few lines of setup.

Timing needs some care. In the 258 row the message should come directly from the press, while in the other row it comes from the check that asks the agent once a second. Waiting for the box with a limit of `10000 * TimeFactor()` covers both without a fixed sleep. Once the box has been recorded, I check that the timer is inactive only in the row where the agent connected, because only that row needs the check to have run. A timer left running there would ask again and open a second message.

A failed attempt also has to leave the lock screen usable. `loginButton_` must be enabled so that the password can still unlock, and `emailEdit_` must stay disabled, because the user can't be changed while locked. The attempt must send nothing either, so I use `NothingReached` for the dispatcher and the authentication role, as the end of `lockScreen` does for the latter. Since `sig_ScheduleLogOut` would end the user's session, I check that it isn't emitted.

Everything these cases need is already there: the fake agent, the recording host, the message hook and the request record. `ShowDialog` and `WaitForStart` serve as they are, so the class gains three slots and no further helpers. The header comment has to follow, because it names only the automatic sign-in and says nothing of a lock that is kept. The dialog's behaviour stays the same, and the cases rest on what `LoginDlg` and `CKZSSOIntegration` document about the button, the result codes and the lock.

@@ -1,7 +1,7 @@
 // Single sign-on in the login dialog, with a fake agent behind the agent's interface and the local
-// service: the automatic sign-in at the first show, the agent's id through discovery, the access
-// check and the single-sign-on grant, the absent agent and absent login, the agent's events and
-// the lock screen.
+// service: the automatic sign-in at the first show and a later one from the button, the agent's id
+// through discovery, the access check and the single-sign-on grant, the absent agent and absent
+// login, the agent's events and the lock screen, ended or kept.
 
 #include "app/GlobalConfig.h"
 #include "login/LoginDlg.h"
@@ -41,12 +41,15 @@
     void noIntegratedLogin_data();
     void noIntegratedLogin();
     void signsInWithAgentId();
+    void signsInFromButton();
     void refusedAccessCheckAsksNoToken();
     void logoffAfterSingleSignOn();
     void logoffAfterPasswordLogin();
     void agentEvents();
     void lockScreen_data();
     void lockScreen();
+    void lockScreenKeepsLock_data();
+    void lockScreenKeepsLock();
 
 private:
     // A dialog of edition type 4 with the given agent, shown for the first time.
@@ -194,6 +197,30 @@
     QVERIFY(!Holvikapi::GetRefreshToken().isEmpty());
     // Nothing of the tokens is stored for an automatic login.
     QVERIFY(GlobalConfig::GetInstance()->AutoLoginToken().isEmpty());
+}
+
+void TestSingleSignOn::signsInFromButton()
+{
+    auto* agent = new FakeSsoAgent;
+    agent->connectResult = 258;  // not installed yet at the first show
+    LoginDlg* dialog = ShowDialog(agent);
+    QTRY_COMPARE(agent->connects, 1);
+    QVERIFY(boxes_.isEmpty());
+    QSignalSpy session(dialog, &LoginDlg::sig_StartSession);
+    QSignalSpy logOut(dialog, &LoginDlg::sig_ScheduleLogOut);
+    // Installed and signed in to meanwhile: the button tries the agent again.
+    agent->connectResult = 0;
+    agent->id = kJonas;
+    QTest::mouseClick(Child<QPushButton>(dialog, "ssoLoginButton_"), Qt::LeftButton);
+    QVERIFY(WaitForStart(session));
+    QCOMPARE(session.first().at(0).toString(), kJonas);
+    QCOMPARE(session.first().at(1).toBool(), false);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(service_.RequestsMatching(Role::Auth, "POST", QStringLiteral("/oauth2/sso")).size(), 1);
+    // The session is single sign-on's: the agent's log-off ends it.
+    agent->FireLogoff();
+    QCOMPARE(logOut.size(), 1);
+    QCOMPARE(logOut.first().first().toInt(), 8);
 }
 
 void TestSingleSignOn::refusedAccessCheckAsksNoToken()
@@ -298,5 +325,42 @@
     QVERIFY(NothingReached(service_, Role::Auth, 0));
 }
 
+void TestSingleSignOn::lockScreenKeepsLock_data()
+{
+    QTest::addColumn<int>("connectResult");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("agent not installed (258)") << 258 << kNotInstalled;
+    QTest::newRow("empty id (262)") << 0 << kNoLogin;
+}
+
+void TestSingleSignOn::lockScreenKeepsLock()
+{
+    QFETCH(int, connectResult);
+    QFETCH(QString, text);
+    auto* agent = new FakeSsoAgent;
+    agent->connectResult = 258;  // no automatic sign-in at the first show
+    LoginDlg* dialog = ShowDialog(agent);
+    QTRY_COMPARE(agent->connects, 1);
+    host_.signedIn = true;
+    dialog->SetLockMode(true);
+    QSignalSpy endLock(dialog, &LoginDlg::sig_EndAppLock);
+    QSignalSpy logOut(dialog, &LoginDlg::sig_ScheduleLogOut);
+    agent->connectResult = connectResult;
+    QTest::mouseClick(Child<QPushButton>(dialog, "ssoLoginButton_"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), 1, 10000 * TimeFactor());
+    QCOMPARE(BoxTexts(boxes_), QStringList{text});
+    QCOMPARE(agent->asks, connectResult == 0 ? 1 : 0);
+    if (connectResult == 0)
+        QVERIFY(!CheckTimer()->isActive());
+    QVERIFY(endLock.isEmpty());
+    QVERIFY(logOut.isEmpty());
+    QVERIFY(dialog->IsLockMode());
+    // The password can still unlock, for the same user.
+    QVERIFY(Child<QPushButton>(dialog, "loginButton_")->isEnabled());
+    QVERIFY(!Child<QLineEdit>(dialog, "emailEdit_")->isEnabled());
+    QVERIFY(NothingReached(service_, Role::Dispatcher, 0));
+    QVERIFY(NothingReached(service_, Role::Auth, 0));
+}
+
 QTEST_MAIN(TestSingleSignOn)
 #include "tst_singlesignon.moc"
